The mask widget reads its coverage one pixel at a time, even where the consumer wants a whole stretch of a row. For a run-length mask, a long run of one value costs a separate decoding step for each pixel, both when drawing with the standard blend and when filling an alpha matte. A mask row should also be available in stretches, and these two paths should use that. Drawn pixels and matte bytes must stay exactly as they are, for compressed and plain masks alike, and consumers that read single pixels must keep working.

ForEachMaskRow gives its callback a reader called next, and the only thing next can do is return one coverage value. On the run-length form that is a call to rle.NextRLE() for each column, and on the plain form it is bytes[x]. GetAlpha wants the coverage of a whole row copied into the matte, yet it has to loop over x and store next(x) each time. The standard blend path in RenderArea already works in chunks of effectdetail::kLevelChunk, yet it also fetches each chunk's coverage one value at a time.

The cost matters most on the run-length form. NextRLE has to test whether it is inside a literal, decrement the remaining count and check for the end of the run, and it does this for every pixel. The run-length block already offers ReadRLE(out, n), which is specified to give the same values as n calls of NextRLE, but takes them a run at a time. It copies literals with memcpy and writes repeats as a fill. The row callback has no way to reach it, because next hides the reader behind a single-value call.

I want next to keep its present call form and gain a second operation, Read(x, out, n), which writes the coverage of n columns starting at x. Two small types take the place of the two lambdas: SRunReader wraps the CRLE8, and SByteReader wraps the row pointer. Both have the call operator and Read, so a callback that takes auto next compiles against either. Any callback that only uses next(x) needs no change.

One alternative is to pass a second callable to row beside next. That would change the parameter list of every callback, including those that want one pixel, and two separate callables would hide the fact that they advance the same position. Another is to replace next altogether by the block form, but a callback that decides pixel by pixel would then need a buffer for no gain. Calling ReadRLE directly from GetAlpha would bring the split between compressed and plain masks back into the consumers, and ForEachMaskRow exists to keep that split in one place.

The order rule needs care. SRunReader ignores x, in its call operator and in Read alike, because the run-length reader only moves forward. The columns must therefore still be taken once each, from 0 upwards, although single values and blocks may be mixed, since both advance the same reader. The comment above ForEachMaskRow has to say this, because its present wording only covers one call per column. SByteReader does use x and copies from bytes + x with std::copy_n, which the already included algorithm header provides.

In the standard blend path, the chunk's coverage can be read straight into levels and then turned into levels in place. Each entry is read once, to compute a, before it is overwritten, so no second buffer is needed. The last chunk of a row can be shorter than kLevelChunk, and n already accounts for that, so Read never writes past the array. In GetAlpha, the row of the view is the destination itself, and width is the count.

Take a compressed mask row that holds one repeat of 100 pixels at 0x80. Today GetAlpha makes 100 NextRLE calls and stores 0x80 each time. With Read, one ReadRLE call fills the same 100 bytes with 0x80. For drawing, take a client colour with alpha 255 and a coverage of 127: a is 127 today, and it is still 127 when the coverage comes from levels[k], because the expression around it is the same. The level computed from a is therefore the same too.

A test should compare GetAlpha and RenderArea on a plain mask and on its compressed copy. It should use rows that mix literals and repeats, an area whose left edge falls inside a run, and a width greater than kLevelChunk, so that a run is split between two Read calls. The existing expectation that CoverageAt(5, 5) gives 0x80 probably covers the single-value form already.

@@ -28,10 +28,31 @@
     return gCRect(0, 0, m_pImage->GetWidth(), m_pImage->GetHeight());
 }
 
+namespace {
+
+// The two readers ForEachMaskRow hands to its callback as next: one over the run-length form,
+// which can only move forward, and one over the bytes of a plain row.
+struct SRunReader {
+    CRLE8& rle;
+
+    uint8_t operator()(int32_t) const { return rle.NextRLE(); }
+    void Read(int32_t, uint8_t* out, int32_t n) const { rle.ReadRLE(out, n); }
+};
+
+struct SByteReader {
+    const uint8_t* bytes;
+
+    uint8_t operator()(int32_t x) const { return bytes[x]; }
+    void Read(int32_t x, uint8_t* out, int32_t n) const { std::copy_n(bytes + x, n, out); }
+};
+
+} // namespace
+
 // The callback gets the absolute row, the left column, the width and next, where next(x) is the
-// coverage at column left + x. On the RLE form next ignores x and returns the following value, so
-// callers must call it once per column, in order from 0. An area clear of the mask returns
-// eNoError without calling row.
+// coverage at column left + x and next.Read(x, out, n) writes the coverage of the n columns from
+// left + x on, a run at a time on the RLE form. That form ignores x and goes on from the last
+// value read, so callers must take each column once, in order from 0, singly or in blocks. An
+// area clear of the mask returns eNoError without calling row.
 template <class Row> error CMaskWidget::ForEachMaskRow(const gCRect& area, Row row) {
     const gCRect inside = area.Intersected(MaskBounds());
     if (inside.IsEmpty()) {
@@ -41,7 +62,7 @@
         CRLE8& rle = *m_pImage->GetRLE();
         for (int32_t y = inside.top; y < inside.bottom; ++y) {
             rle.StartRLE(inside.left, y);
-            row(y, inside.left, inside.Width(), [&rle](int32_t) { return rle.NextRLE(); });
+            row(y, inside.left, inside.Width(), SRunReader{rle});
         }
         return eNoError;
     }
@@ -52,7 +73,7 @@
     for (int32_t y = 0; y < view.GetHeight(); ++y) {
         const uint8_t* bytes = view.Row(y);
         // The view's rows count from inside.top, so the row is handed on as an absolute y.
-        row(inside.top + y, inside.left, inside.Width(), [bytes](int32_t x) { return bytes[x]; });
+        row(inside.top + y, inside.left, inside.Width(), SByteReader{bytes});
     }
     return eNoError;
 }
@@ -112,10 +133,12 @@
             uint8_t levels[effectdetail::kLevelChunk];
             for (int32_t x = 0; x < width; x += effectdetail::kLevelChunk) {
                 const int32_t n = std::min(effectdetail::kLevelChunk, width - x);
+                // The chunk's coverage is read first, then turned into levels in place.
+                next.Read(x, levels, n);
                 for (int32_t k = 0; k < n; ++k) {
                     // Alpha 255 with coverage 127 gives an a of 127; coverage 0 gives 0 whatever
                     // the alpha.
-                    const uint32_t a = ((colour >> 8) * (next(x + k) + 1)) >> 24;
+                    const uint32_t a = ((colour >> 8) * (levels[k] + 1)) >> 24;
                     levels[k] = uint8_t((a * f) >> 24);
                 }
                 effectdetail::BlendLevels(out + x, levels, n, rgb | 0xFF000000u);
@@ -184,10 +207,7 @@
     }
     return ForEachMaskRow(inside, [&](int32_t y, int32_t, int32_t width, auto next) {
         // Both rects start at the origin, so the absolute y is also the view's row.
-        uint8_t* out = view.Row(y);
-        for (int32_t x = 0; x < width; ++x) {
-            out[x] = next(x);
-        }
+        next.Read(0, view.Row(y), width);
     });
 }
 
